Several benchmarks of the kitchen windows carry their helper steps inline, so it is hard to see what is being timed. The use-it-up window is built, shown and pressed in two benchmarks with the same statements. Folding the book beside the load and waiting for it is also written twice. The loop that ticks two shopping lines restarts itself by resetting its own row counter. Each of these steps should be written once and read plainly. Every benchmark must keep its name, its registration and the same work inside its timed part, so that figures stay comparable with earlier runs.

I start with the benchmarks of the use-it-up window. `BM_UseItUpWindow` and `BM_UseItUpFirstPressAfterLoad` each create a `bench::SilentDialogs`, construct a `frmTukaikiri` over `kitchen.module->Recipes`, show it, and then time `window.showFor(kitchen.stock)` followed by `QApplication::processEvents()`. The only real differences are that the second benchmark hands in a `FoldedBook` and does its set-up with timing paused. Because the statements are written out twice, a reader has to compare them to find those differences, and a later change to what counts as a press could easily reach only one of the two.

The second repetition is smaller. Both `BM_UseItUpFirstPressAfterLoad` and `BM_FoldBookBeside` call `foldBeside` and then `settle` on a fresh `FoldedBook`. In the first benchmark this pair is paused set-up, and in the second it is the thing measured. It ought to be visibly the same operation, since the second benchmark gives the cost that the first one leaves out.

The third awkward spot is the ticking loop in `BM_IntoTheFridgeAndBack`. One `for` statement counts both `ticked` and `row`, skips unsuitable rows with `continue`, and after a tick sets `row = -1` so that the increment brings it back to 0. The reason is sound, because the rows are made again after a tick and the old position means nothing. However, the loop header no longer tells the reader how the loop advances.

For the ticking I want a function, `TickNextLine`, that scans from the top, ticks the first checkable line that is not yet ticked, processes events and returns true, or returns false when no such line exists. The restart then follows from calling it again, and the benchmark only counts to two. I considered keeping the single loop with a better comment, but the reset counter would still be there. I also considered collecting two rows first and ticking them afterwards, but that would hold `QTreeWidgetItem` pointers across a rebuild of the rows, which is exactly what the present loop avoids.

A concrete tree shows that the order of work is unchanged. Suppose row 0 is a heading without `Qt::ItemIsUserCheckable`, rows 1 and 2 are unticked lines, and a ticked line keeps its place. Today the loop skips row 0, ticks row 1, resets, skips rows 0 and 1, and ticks row 2, which leaves `ticked` at 2. With the function, the first call skips row 0 and ticks row 1, and the second call skips rows 0 and 1 and ticks row 2. The count is 2 again, with one `processEvents()` after each tick.

The short case matters as well. If the tree offers only one line that can be ticked, the present loop ticks it, scans the rebuilt rows to the end and leaves with `ticked` at 1. In the new form the second call returns false and the `while` ends with `ticked` at 1. An empty tree gives 0 in both forms. In all these cases the two clicks that follow still happen, so the benchmark goes on as it does now.

For the window I choose a small struct, `ShownUseItUp`, which owns the dialogs and the window and offers `press()`. The member order is important. The window holds a reference to the dialogs, so `dialogs` has to be declared before `window` in order to be built first and destroyed last. The constructor takes an optional `FoldedBook*` and passes it on with a null parent. `frmTukaikiri` already defaults both of those arguments to `nullptr`, so the plain benchmark constructs the same window as today.

One difference between the two benchmarks must not be smoothed over. `BM_UseItUpFirstPressAfterLoad` processes events after `show()` while timing is still paused, whereas `BM_UseItUpWindow` goes straight into its loop, so its first iteration also handles the events of the showing. If the struct's constructor processed events, that work would silently leave the timed part of `BM_UseItUpWindow`. The constructor therefore only calls `show()`, the comment says so, and the first-press benchmark keeps its own `processEvents()` before `ResumeTiming()`.

The place where `Kitchen()` is first called needs the same care, because it probably builds the book and its files on first use. `BM_UseItUpWindow` reaches it through the struct's `kitchen` member, which is initialised before the loop starts. `BM_UseItUpFirstPressAfterLoad` and `BM_FoldBookBeside` keep their local `kitchen` above the loop. For the same reason the fold helper takes the recipe table as a parameter instead of fetching it itself. Otherwise, running `BM_FoldBookBeside` alone could charge the building of the book to its first fold.

Lifetimes in the first-press benchmark also hold. `folded` is declared before the window's owner in the loop body, so the window goes away first and its reference to the folding never dangles. The destructors of both already run after `ResumeTiming()` at the end of each iteration, and that stays so. The one new detail is that the silent dialogs are now created once per iteration instead of once per call. Creation falls in the paused part, and the class has no data members, so its destruction adds next to nothing to the timed part.

I leave the `BENCHMARK` registrations alone. Their shared `Unit` and `MinTime` settings are repetitive too, but each registration is a single readable line directly under its function, and gathering them would not make any measured step clearer. The widget lookups for `cmdReizouko` and `cmdTorikesi` also stay in `BM_IntoTheFridgeAndBack`, because they are used only there.

There is no behaviour here for a unit test to pin, since the benchmarks themselves are what changes. What has to be checked is that the file still compiles, that each affected benchmark runs when it is selected alone as well as together with the others, and that its figures stay within the usual spread. Selecting one alone is the more telling run, because that is when any first-use work that had slipped into a timed loop would show up.

@@ -105,6 +105,19 @@
 }
 BENCHMARK(BM_ShoppingListFromTheMenu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Ticks the first line of the list that can be ticked and is not; false when there is none. The
+// rows are made again after a tick, so every call looks from the top.
+bool TickNextLine(QTreeWidget* tree) {
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) == Qt::Checked) continue;
+    item->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    return true;
+  }
+  return false;
+}
+
 // Two lines ticked, put into the refrigerator and taken out again: two writes of the 1,000-entry
 // stock file, each followed by the list made afresh.
 void BM_IntoTheFridgeAndBack(benchmark::State& state) {
@@ -115,20 +128,21 @@
   auto* into = list->findChild<QPushButton*>(QStringLiteral("cmdReizouko"));
   auto* back = list->findChild<QPushButton*>(QStringLiteral("cmdTorikesi"));
   for (auto _ : state) {
-    for (int ticked = 0, row = 0; ticked < 2 && row < tree->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = tree->topLevelItem(row);
-      if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) == Qt::Checked) continue;
-      item->setCheckState(0, Qt::Checked);
-      QApplication::processEvents();
-      ++ticked;
-      row = -1;  // the tree was made again
-    }
+    int ticked = 0;
+    while (ticked < 2 && TickNextLine(tree)) ++ticked;
     into->click();
     back->click();
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_IntoTheFridgeAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Folds the book as the main window does beside the load, and waits for the fold to end. The
+// table is handed in, so that a timed fold never includes making the kitchen.
+void FoldBesideToTheEnd(FoldedBook& folded, const RecipeTable& recipes) {
+  folded.foldBeside(recipes);
+  folded.settle();
+}
 
 // Every press folds the whole book again: what the first press after loading costs.
 void BM_UseItUpRules(benchmark::State& state) {
@@ -154,15 +168,25 @@
 }
 BENCHMARK(BM_UseItUpRulesFoldedOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The use-it-up window over the kitchen's book, shown; without a folded book it folds its own.
+// The events of the showing are left to the benchmark, which decides whether they are timed.
+struct ShownUseItUp {
+  const KitchenOnBook& kitchen = Kitchen();
+  bench::SilentDialogs dialogs;
+  frmTukaikiri window;
+  explicit ShownUseItUp(FoldedBook* folded = nullptr) : window(kitchen.module->Recipes, dialogs, nullptr, folded) {
+    window.show();
+  }
+  // Until the ranking of the kitchen's stock shows.
+  void press() {
+    window.showFor(kitchen.stock);
+    QApplication::processEvents();
+  }
+};
+
 void BM_UseItUpWindow(benchmark::State& state) {
-  const KitchenOnBook& kitchen = Kitchen();
-  bench::SilentDialogs dialogs;
-  frmTukaikiri window(kitchen.module->Recipes, dialogs);
-  window.show();
-  for (auto _ : state) {
-    window.showFor(kitchen.stock);
-    QApplication::processEvents();
-  }
+  ShownUseItUp shown;
+  for (auto _ : state) shown.press();
 }
 BENCHMARK(BM_UseItUpWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -171,18 +195,14 @@
 // fold has ended; the press then only ranks and shows.
 void BM_UseItUpFirstPressAfterLoad(benchmark::State& state) {
   const KitchenOnBook& kitchen = Kitchen();
-  bench::SilentDialogs dialogs;
   for (auto _ : state) {
     state.PauseTiming();
     FoldedBook folded;
-    folded.foldBeside(kitchen.module->Recipes);
-    folded.settle();
-    frmTukaikiri window(kitchen.module->Recipes, dialogs, nullptr, &folded);
-    window.show();
+    FoldBesideToTheEnd(folded, kitchen.module->Recipes);
+    ShownUseItUp shown(&folded);
     QApplication::processEvents();
     state.ResumeTiming();
-    window.showFor(kitchen.stock);
-    QApplication::processEvents();
+    shown.press();
   }
 }
 BENCHMARK(BM_UseItUpFirstPressAfterLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -192,8 +212,7 @@
   const KitchenOnBook& kitchen = Kitchen();
   for (auto _ : state) {
     FoldedBook folded;
-    folded.foldBeside(kitchen.module->Recipes);
-    folded.settle();
+    FoldBesideToTheEnd(folded, kitchen.module->Recipes);
   }
 }
 BENCHMARK(BM_FoldBookBeside)->Unit(benchmark::kMillisecond)->MinTime(1.0);
